Pumping can fail to return when it should. pumpUntil() ignores its timeout for as long as calls keep arriving, so a function that queues itself again holds it forever. A shutdown() from another thread does not wake a pumpUntil() that is waiting on an empty queue. A function whose captured objects queue a call from their destructor can lock up the pump. Tests and command-line tools rely on these waits being bounded. pumpUntil() should end soon after its deadline, still running the calls queued by then, and promptly on shutdown, and destroying a finished function should not block the pump.

The contract of pumpUntil() is short: run calls as they arrive until done() is true or the timeout has passed, then return done(). Command-line code and many tests use it as a bounded wait, several with a done() that is always false, so that only the timeout ends the wait. Three separate weaknesses break that bound, and all three end with the pumping thread stuck.

The first is in the loop itself. The inner while keeps calling runOne() until the queue is empty, and the deadline plays no part in its condition. The clock only matters in wait_until, which is reached after the queue has drained. Even there, the predicate is true as soon as m_calls is not empty, and wait_until with a predicate that holds returns true whatever the time is. So a queue that keeps refilling is never measured against the deadline at all.

Take a function that posts itself again each time it runs, with a done() that returns false and a timeout of 500ms. At present the inner loop runs it, asks done(), finds the next copy queued and runs that, without end. The 500ms are computed into deadline and never looked at. A steady stream of progress calls from a busy worker has the same effect if it arrives faster than the pump handles it.

The obvious repair is to compare the clock after every call and leave as soon as the deadline has passed. I do not want that, because it changes something callers can reasonably depend on. With a zero timeout and three calls waiting, the present loop runs all three and then gives its answer. A strict check would leave two of them in the queue, or all three, depending on where the comparison sits. A single slow call would likewise strand everything queued behind it.

So I make the loop work in rounds. Each round notes m_calls.size() when it starts and runs at most that many calls, so calls that arrive meanwhile belong to the next round. Before running anything, the round also decides whether it is the last one, which is the case when the deadline has been reached or m_shutdown is set. The zero timeout with three waiting calls still runs all three, in one last round. The function that posts itself gets rounds of one call each, and the first round that starts at or after 500ms runs it once more and returns false, with the newest copy still queued.

This does not make the timeout exact, and I accept that. A running call cannot be interrupted, and a round that began before the deadline is finished, as is the one after it. What matters is that the overrun is limited to work that is already in the queue when those rounds start. The one visible difference for a finite chain is that, once time is up, calls queued by the last round stay in the queue instead of being run.

Where the last-round decision is taken matters for the result. If I read m_shutdown after asking done(), another thread could make the condition true and then shut down between the two steps, and I would return a stale false. The present code avoids this by asking done() again before it returns. With last read at the top of the round, the done() at the end of that round is always evaluated after the reason for stopping was seen. The same holds when wait_until ends by timeout, because the loop then goes round once more and asks done(). That lets me drop the separate exit branch and ignore the return value of wait_until.

done() still has to run without the lock, because it is caller code that may itself queue calls or take other locks. The unlock, call and relock sequence is needed in two places in the loop, so I put it in a small local lambda. If done() throws, the unique_lock is simply not held at that moment and its destructor does nothing, which is how it behaves today. done() may now be asked slightly more often while the queue refills, since each round ends with a check, and for a predicate that is harmless.

The second weakness is in shutdown(). It sets m_shutdown and empties the queue under the lock, but it never notifies m_arrived, although the predicate in pumpUntil() tests m_shutdown for this very case. With an empty queue, a timeout of 30 seconds and a shutdown() from another thread after one second, the pumping thread sleeps on until the 30 seconds are over, unless a spurious wakeup happens to help. Once shutdown() notifies, the wait ends at about one second, the next round is the last, and done() gives the answer.

I send that notification while the lock is still held. The pumping thread may return and let go of the whole object as soon as it sees m_shutdown, and it can only see it after taking the mutex. Notifying inside the guarded block means that shutdown() has finished with the condition variable by then. The comment there speaks only of waiters being released outside the lock, which becomes ambiguous, so I make it say that it means the threads blocked in invoke().

The third weakness is in runOne(). It unlocks so that the function can queue further calls, but it locks again while the local call still owns the function. The captured objects are therefore destroyed when runOne() returns, with m_mutex held. If a lambda holds the last shared_ptr to an object whose destructor calls post(), that post() has to take the same mutex on the same thread. For a std::mutex that is undefined behaviour and in practice a deadlock. The path where a post()ed function throws has the same flaw, because it also locks before the stack unwinds.

The cure is to empty call before locking, on both paths. Assigning a fresh Call releases the function and the shared result together, so an exception object whose last reference is the result does not die under the lock either. For the same reason I move failure into complete() instead of copying it, which leaves no second reference in runOne(). On the throwing path, the bare throw still rethrows the exception being handled, with the lock held as the comment promises.

I keep the order in which the waiter is completed first and the function destroyed second. Destroying first looks tidier, but a captured object might join the very thread that is blocked in invoke(), and releasing the function before complete() would then create a new deadlock. Completing first preserves today's order and only takes the destruction out of the locked section.

A test for the timeout should post a function that queues itself again and check that pumpUntil() with an always-false done() returns false, with a generous upper bound on the elapsed time. A second should queue three calls, pass a zero timeout and expect all three to have run. A third should call shutdown() from another thread during a long wait and check that the wait ends well before its deadline. The last should post a function that owns an object whose destructor posts, once returning normally and once throwing, and check that the follow-up call runs on a later pump.

@@ -70,8 +70,9 @@
 }
 
 // Entered with the lock held and always left with it held again, even when a post()ed function
-// throws. The function runs unlocked so it can queue further calls; an exception from an invoke()d
-// function goes to its waiter instead of out of the pump.
+// throws. The function runs unlocked so it can queue further calls, and it is destroyed unlocked
+// too, because the destructor of an object it captured may queue calls as well. An exception from
+// an invoke()d function goes to its waiter instead of out of the pump.
 bool PumpedUiThread::runOne(std::unique_lock<std::mutex>& lock) {
     if (m_calls.empty()) {
         return false;
@@ -84,14 +85,19 @@
         call.function();
     } catch (...) {
         if (!call.result) {
+            // Unwinding would destroy the function only after the lock is taken again.
+            call = Call{};
             lock.lock();
             throw;
         }
         failure = std::current_exception();
     }
     if (call.result) {
-        call.result->complete(failure);
+        call.result->complete(std::move(failure));
     }
+    // Cleared before locking, so that no captured object is destroyed under the lock, but after
+    // the waiter is released, since such an object may wait for the invoking thread to finish.
+    call = Call{};
     lock.lock();
     return true;
 }
@@ -105,31 +111,41 @@
     return count;
 }
 
-// done() is called without the lock, after each call and again when the queue is empty. wait_until
-// returns false at the deadline; that and shutdown both end the loop with done() as the answer.
+// Works in rounds. A round runs at most as many calls as were queued when it started, so calls that
+// keep queueing further calls cannot hold off the deadline. The round that starts at or after the
+// deadline, or after shutdown, is the last one; calls already queued at the deadline still run.
+// done() is called without the lock, after each call and at the end of each round, and the last
+// round ends the loop with done() as the answer.
 bool PumpedUiThread::pumpUntil(const std::function<bool()>& done,
                                std::chrono::steady_clock::duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
+    const auto finished = [&] {
+        lock.unlock();
+        const bool answer = done();
+        lock.lock();
+        return answer;
+    };
     for (;;) {
-        while (!m_shutdown && runOne(lock)) {
-            lock.unlock();
-            const bool finished = done();
-            lock.lock();
-            if (finished) {
+        // Read before the calls run and before done() is asked, so that the answer returned from
+        // the last round is never older than the reason for stopping.
+        const bool last = m_shutdown || std::chrono::steady_clock::now() >= deadline;
+        std::size_t remaining = m_calls.size();
+        while (remaining > 0 && !m_shutdown && runOne(lock)) {
+            --remaining;
+            if (finished()) {
                 return true;
             }
         }
-        lock.unlock();
-        if (done()) {
+        if (finished()) {
             return true;
         }
-        lock.lock();
-        if (m_shutdown ||
-            !m_arrived.wait_until(lock, deadline, [&] { return !m_calls.empty() || m_shutdown; })) {
-            lock.unlock();
-            return done();
+        if (last) {
+            return false;
         }
+        // Whatever ends the wait, the next round finds out: it runs the calls that arrived, or it
+        // is the last one because of the deadline or shutdown.
+        m_arrived.wait_until(lock, deadline, [&] { return !m_calls.empty() || m_shutdown; });
     }
 }
 
@@ -138,9 +154,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_shutdown = true;
-        // Swapping empties the queue under the lock; the waiters are released afterwards, outside
-        // it.
+        // Swapping empties the queue under the lock; the threads waiting in invoke() are released
+        // afterwards, outside it.
         dropped.swap(m_calls);
+        // Wakes a pumpUntil() that waits for calls, so that it ends now and not at its deadline.
+        // Notified under the lock because the pumping thread may be done with this object as soon
+        // as it sees m_shutdown.
+        m_arrived.notify_all();
     }
     for (Call& call : dropped) {
         if (call.result) {
